When an interpreter option carries its value in the same word, the reading of inline code looks inside that value for code letters. `perl -MFile::Slurp -ne CODE` yields "::Slurp" as the code, `php -dmemory_limit=1G -r CODE` yields "y_limit=1G", and `python3 -mcompileall src` yields "ompileall". A fragment of a module name or setting is then judged, not the program the interpreter runs.

For Perl, Ruby and PHP, such attached values should be passed over. For Python, a module given with `-m` should end the interpreter's options. Clusters that combine real letters, such as `perl -de 1`, must read as before.

The interpreter's own reading walks each option word letter by letter. A letter found in `letters` gives code, a letter found in `value_letters` takes a value, and any other letter is skipped with `continue`. Skipping is right for a plain flag such as Perl's `-n`. It is wrong for a letter that owns the rest of its word, because the walk then goes on into the value and treats its characters as option letters.

Take `perl -MFile::Slurp -ne CODE`. Perl's code letters are `e` and `E`, and it has no entry in `value_option_letters`, so `value_letters` is empty. The walk skips `M`, `F`, `i` and `l`, stops at the `e` of "File", pushes "::Slurp" and returns. The word `-ne` is never reached. Under the new lines `M` is recognised as taking the rest of the cluster, the walk leaves that word, and the next word gives CODE through its final `e`.

The same fault has a second form when the stray letter ends the word. In `perl -i.save -pe CODE`, the `e` of ".save" is the last character, so the present lines take the next word as code and push "-pe". With the change, the `i` is followed by a dot, the backup ending is passed over, and `-pe` is read as an option that gives CODE. PHP's `-dmemory_limit=1G` fails at the `r` of "memory", and Ruby's `-W:no-deprecated` fails at the first `e` of "deprecated", which yields "precated".

The obvious repair would be to treat these letters like those in `value_letters`, but that branch also consumes the next word when the letter stands last. For `perl -pi -e CODE` it would swallow `-e` as the value of `-i`, and the loop would then meet CODE as a word without a dash and stop. The new check therefore applies only when something follows the letter in its own word. A letter in last place is handled as it is today, so this change makes no decision about values written as a separate word.

The header already has `perl_value_letters`, and I considered using it. It lists `d` and `i` without condition, and it also contains `e` and `E`, which this loop has to read as code. Perl accepts `-de 1` as the debugger together with `-e`, so letting `d` always take the rest would lose the code "1", which is found today. I prefer two small tables beside the helper, because the difference between the two kinds of letter is what matters here.

The first table, `attached_value_letters`, holds letters whose attached text is always a value, such as Perl's `M` and `I` or PHP's `d`. The second, `marked_value_letters`, holds letters that take a value only when it opens with a character that is not an identifier character: `-i.save`, `-d:Trace`, `-V:version`, `-W:no-deprecated`. This keeps `ruby -W0e CODE` as it is now. It also keeps `perl -pie CODE` giving CODE. Perl itself takes that "e" for a backup ending, but continuing to read the word after it only adds caution, and I see no reason to change that result.

Python needs a different outcome. After `-m` and a module name, the remaining words belong to the module, so passing over the rest of the word would not be enough: a later `-qc` would still be taken for Python's own option. The new lines return at the module letter. For `python3 -mcompileall src`, the present walk pushes "ompileall", while the new one adds nothing. The spaced form `-m compileall` ends at the same point as before, since the module name has no dash and already stops the loop.

The order inside the loop matters. The walk goes from left to right, so a code letter that stands before a value letter still wins, as in `-neM`, where "M" is the code. None of the new tables contains a letter that is also a code letter of the same interpreter, so checking them first cannot hide real code. Python's `W` and `X` stay in `value_letters` and behave as they do now.

Leaving the walk with `break` makes the `done` flag redundant, since it only served to end the same loop. I drop it so that the loop ends without a flag. Returning after code and moving to the next word after a value are both unchanged. Whatever `codes` already holds when this reading starts is still returned, including at the module letter.

The callers judge every text they receive from `inline_code_texts`, so a wrong fragment can affect a verdict by its spelling alone, for instance a module import that names `remove_tree`. Tests should pin the five commands above with the exact texts returned, and add `perl -V:version`, which should give nothing. They should also hold `perl -de 1`, `perl -pi -e CODE`, `ruby -W0e CODE` and `node -pe CODE` to their present results, because those are the clusters that a broader rule would break.

@@ -34,6 +34,30 @@
         if (entry.substr(0, space) == name) return entry.substr(space + 1);
     }
     return std::nullopt;
+}
+
+// The letters whose attached value is the whole rest of their cluster, whatever it begins
+// with ("perl -MFile::Slurp", "php -dmemory_limit=1G", "ruby -Eeuc-jp").
+constexpr std::string_view attached_value_letters[] = {"perl CDFIMmx", "ruby EFx", "php cdftzS"};
+
+// The letters that take the rest only where it opens with a mark ("perl -i.save", "perl
+// -d:Trace", "perl -V:version", "ruby -W:no-deprecated"): before a letter or a digit the
+// cluster goes on ("perl -de 1" is -d with -e, "ruby -W0e CODE" is -W0 with -e).
+constexpr std::string_view marked_value_letters[] = {"perl Vdi", "ruby Wi"};
+
+// The letter that names a module to run, attached or as the next word; the words after
+// the module are the module's own, so it ends the interpreter's options.
+constexpr std::string_view module_option_letters[] = {"python m",  "python3 m", "py m",   "pyw m",
+                                                      "pythonw m", "pypy m",    "pypy3 m"};
+
+// Whether the letter at `k` of an option word takes the rest of the word as its value, so
+// that no character after it is an option letter. A letter that ends its word does not.
+bool takes_rest_as_value(std::string_view key, std::string_view cluster, std::size_t k) {
+    if (k + 1 >= cluster.size()) return false;
+    const char letter = cluster[k];
+    if (letters_of(attached_value_letters, key).value_or("").contains(letter)) return true;
+    return !is_identifier_char(cluster[k + 1]) &&
+           letters_of(marked_value_letters, key).value_or("").contains(letter);
 }
 
 // The string literal that starts at `at` (a quote mark), with its escapes read; `end` is
@@ -112,11 +136,13 @@
     }
     // Each interpreter's own reading: its code letters alone or in a cluster, the code
     // attached or as the next word, its long options, passing over the options that take
-    // a value, up to the script, which ends the interpreter's options.
+    // a value and the values attached to them, up to the script or Python's module, which
+    // ends the interpreter's options.
     const std::string key = name.starts_with(t::versioned_python_prefix) ? std::string("python") : std::string(name);
     const std::optional<std::string_view> letters = letters_of(t::code_option_letters, key);
     if (!letters) return codes;
     const std::string_view value_letters = letters_of(t::value_option_letters, key).value_or("");
+    const std::string_view module_letters = letters_of(module_option_letters, key).value_or("");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--" || !a.starts_with('-') || a == "-") break;
@@ -133,8 +159,10 @@
             if (in(t::interpreter_value_options, option) && option.size() == a.size()) ++i;
             continue;
         }
-        bool done = false;
-        for (std::size_t k = 1; k < a.size() && !done; ++k) {
+        for (std::size_t k = 1; k < a.size(); ++k) {
+            if (module_letters.contains(a[k])) return codes;
+            // "-MFile::Slurp" is one option with its value: the "e" in it is no -e.
+            if (takes_rest_as_value(key, a, k)) break;
             const bool code = letters->contains(a[k]);
             if (!code && !value_letters.contains(a[k])) continue;
             // The rest of the cluster is the value, else the next word; Node's letters take
@@ -145,8 +173,8 @@
                 if (code) codes.push_back(args[i + 1]);
                 ++i;
             }
-            done = true;
             if (code) return codes;
+            break;
         }
     }
     return codes;
